Writing the ASCII STL and OBJ benchmark files costs more processor time than it should. The STL writer formats a vertex again for each triangle that uses it, and the OBJ writer runs a formatted print for every face, up to a million of them. Make both files quicker to produce, with the same contents byte for byte, so that the benchmarks spend less time in setup.

Both writers do their work in a loop over `mesh.TriangleCount()`. In the ASCII STL loop, each of a triangle's three corners looks up `mesh.WorldPosition` and passes three doubles to `std::fprintf` with `%.7g`. Converting a double to decimal text is by far the most expensive step there. The mesh is indexed, and on a closed sphere an interior vertex typically belongs to about six triangles, so the same line is probably formatted about six times. The OBJ writer already prints each vertex once, but then parses the format string `f %u %u %u` again for every triangle.

For the STL file I format each vertex line once, into `vertexLines`, indexed like `mesh.positions`. For each corner the facet loop then only copies the finished text with `std::fwrite`. A vertex at (1, 0, 0) used by six triangles costs six `fprintf` calls and eighteen double conversions today. With the table it costs one `snprintf` call and three conversions, followed by six copies of `vertex 1 0 0`. I keep the `%.7g` format as it is, because then the digits, the exponents and a possible negative zero come out the same without further argument. Converting the doubles with `std::to_chars` would still repeat the work for each corner, and it depends on floating-point support that arrived later in standard libraries.

For the OBJ faces a table of index strings would gain little, since converting an integer is cheap and the overhead lies in the `fprintf` call itself. I build each line in a small stack buffer with the integer form of `std::to_chars` and write it in one go. Corners with the indices 0, 5 and 6 give `f 1 6 7` before and after. The addition of 1 stays in `uint32_t` arithmetic, so the numbering from one is unchanged. This needs the `<charconv>` header.

The buffers have to hold the longest possible line. A double printed with `%.7g` takes at most 14 characters, as in `-1.234567e-308`, so a vertex line has at most 52 characters plus the terminator, which fits in 64. A face line has at most 35 characters: the letter, three spaces, three numbers of up to ten digits and the newline. That fits in 40, so the result of `to_chars` needs no error branch. The table does cost memory, one string per vertex. That is a few megabytes at the 100,000 triangles the ASCII STL benchmark uses, and it is released when the function returns.

The file contents must not change, because the size of the file and the work of the importers depend on them. The useful check is to write both files for the same triangle count with the old and the new loops and compare them byte for byte. The import timings themselves should stay where they are, since the readers get the same input; only the preparation becomes shorter.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,12 +49,22 @@
     Mesh mesh = SphereWith(triangles);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"),
                                                          &std::fclose);
+    // Triangles share their vertices, and formatting doubles is the slow part, so each
+    // vertex line is made once and copied into the facets that use it.
+    std::vector<std::string> vertexLines;
+    vertexLines.reserve(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        Vec3d p = mesh.WorldPosition(uint32_t(i));
+        char line[64]; // the longest has 52 characters
+        int length = std::snprintf(line, sizeof(line), "vertex %.7g %.7g %.7g\n", p.x, p.y, p.z);
+        vertexLines.emplace_back(line, std::size_t(length));
+    }
     std::fprintf(file.get(), "solid sphere\n");
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         std::fprintf(file.get(), "facet normal 0 0 0\nouter loop\n");
         for (int k = 0; k < 3; ++k) {
-            Vec3d p = mesh.WorldPosition(mesh.indices[3 * t + k]);
-            std::fprintf(file.get(), "vertex %.7g %.7g %.7g\n", p.x, p.y, p.z);
+            const std::string& line = vertexLines[mesh.indices[3 * t + k]];
+            std::fwrite(line.data(), 1, line.size(), file.get());
         }
         std::fprintf(file.get(), "endloop\nendfacet\n");
     }
@@ -73,9 +84,18 @@
         Vec3d p = mesh.WorldPosition(uint32_t(i));
         std::fprintf(file.get(), "v %.7g %.7g %.7g\n", p.x, p.y, p.z);
     }
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
-        std::fprintf(file.get(), "f %u %u %u\n", mesh.indices[3 * t] + 1,
-                     mesh.indices[3 * t + 1] + 1, mesh.indices[3 * t + 2] + 1);
+    // Put together by hand, as a printf call per face is slow for a million of them.
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        char line[40]; // the longest has 35 characters
+        char* pEnd = line;
+        *pEnd++ = 'f';
+        for (int k = 0; k < 3; ++k) {
+            *pEnd++ = ' ';
+            pEnd = std::to_chars(pEnd, line + sizeof(line), mesh.indices[3 * t + k] + 1).ptr;
+        }
+        *pEnd++ = '\n';
+        std::fwrite(line, 1, std::size_t(pEnd - line), file.get());
+    }
     return path;
 }
 
